The end-to-end tests for `init` say little about how a run ends when it is stopped from outside. They only send SIGTERM, and only before any token has been initialized, so the reported count is always expected to be 0. Ctrl+C and SIGHUP are documented to end the run the same way. Please cover these two signals, a stop after one of two tokens is done, and a run that is killed outright. Also check that the reader is usable again afterwards, because an operator has to be able to carry on with the remaining tokens.

The present coverage of an interrupted batch sits mostly in `SignalBeforeTheCountEndsWithItsOwnCodeAndSaysSo`. It starts a run with `--count` 3 on the reader of slot 0, waits for the "waiting" event, sends SIGTERM, and then checks the "done" event and the exit code. The checks themselves are good: `interrupted`, `exit_code`, `initialized` and `ok` are all compared. The weakness is the single situation they are applied to.

The first gap is the signal. The comment on `kExitInterrupted` in `cli/Console.h` names Ctrl+C, SIGTERM and SIGHUP as equal ways to end a command before its work is done. Ctrl+C is what a person at a terminal really uses, and SIGHUP is what arrives when that terminal is closed. If the handler for either were lost, the process would die by the signal's default action without a "done" event, and the SIGTERM test would still pass.

The second gap is the count. With no token in the reader, `initialized` can only be 0, so the check cannot tell a real counter from a constant. The interesting case is `--count` 2 with one token finished. The operator then has one good token and a run that stopped short, and the output must say exactly that.

The third gap is what the run leaves behind. `SecondRunOnAHeldReaderIsRefusedAtOnceAndAnotherReaderWorks` shows that a held reader is refused, then sends SIGTERM to the first run and checks its exit code. It stops there, so nothing at that point shows that the reader becomes free. `engine/ReaderLock.h` promises that the kernel lets go of the lock however the holding process ends, so that a crashed run never blocks the reader. That promise deserves a test with a real process and SIGKILL.

I want one fixture helper for the stop itself, because the same check belongs in several tests. `ExpectInterrupted` takes the running `CliProcess`, the signal number and the expected `initialized` count. It sends the signal, reads up to "done", waits for the process, and compares the same four members as today. The alternative is to copy the block into each test, but the copies would drift apart. The two tests that now check only the exit code after SIGTERM are an example of how that starts.

Inside the helper I keep the order the present test uses: read the "done" event first, then call `Wait`, and only then assert that the event exists. That way a missing event still gets the exit code and the standard error reported. I also assert that `kill` itself returns 0, since a failed send would otherwise show up only later as a confusing timeout. The helper is called plainly, so a failure in one loop pass is recorded and the later passes still run.

For the signals I turn the existing test body into a loop over SIGINT, SIGTERM and SIGHUP, with a `SCOPED_TRACE` that gives the number. On Linux these are 2, 15 and 1. The present lines exercise only 15, and the new ones expect exit code 130, `interrupted` true, `initialized` 0 and `ok` false for all three. I keep the test's name, since it still describes the behaviour and any filter that uses it goes on working.

The loop brings a useful side effect. Every pass starts a run on the same reader and demands the "waiting" event, so the second and third passes would fail if the run before still held the lock. After the loop I also expect the day's log to be empty. The log gets one line per attempt, and none of these runs ever has a token to attempt.

For the partial count I add a test that inserts card A, starts a run with `--count` 2, and waits for a result whose `ok` is true. SIGTERM then has to produce `initialized` 1 and exit code 130. A program that always reported 0 on interruption would satisfy every present check and fail this one. The log must hold exactly one line, the success line for card A, whose number is written there as `0807060504030201`.

There is a small race in that test, and I accept it. The signal may arrive just after the result is printed and before the run has begun to wait for the token's removal. The outcome should be the same either way, because the first token is finished and the second has not been started. I therefore word the comment around the token still being in the reader and make no claim about the exact instruction the run has reached.

The same test then does what an operator would do next. It takes card A out, inserts card B, and runs `init` with `--count` 1 on the same reader. That run must exit with 0, and the log must then hold a second line, with `1817161514131211` and SUCCESS. This ties the count, the log and the released reader together, and it costs only one more virtual token.

For the killed run I start a process, wait for "waiting", send SIGKILL and expect `Wait` to answer -1, which `CliProcess` documents for a killed child. A second run on the same reader must then reach "waiting" and initialize a token inserted after that. I do not use the helper here, because a killed process cannot print a "done" event. The single log line at the end shows that the killed run recorded no attempt.

In the held-reader test I prefer `ReaderLock::Take` in the test's own process over starting yet another run. It is a direct question to the lock, and the fixture's private runtime folder means the test looks at the same lock files as its children. The returned lock is a temporary, so it is released at once. If the lock cannot be taken because its file cannot be made, the `problem` text goes into the failure message.

The test for a token that vanishes early also ends by sending SIGTERM to a waiting run. It can use the helper with an expected count of 0, which adds a statement worth having: a failed attempt is not counted as an initialized token. The helper still compares the exit code with `kExitInterrupted`, so that check is not lost. Finally, the comment at the top of the file lists what the tests cover, and it has to mention the count reached and the freed reader. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // orvane-cli init as a batch through the real pcscd with virtual tokens: a second run on a held
 // reader is refused at once while a run on another reader works, a PIN reset on the held reader
-// is refused, a signal before --count tokens ends the run with its own code, and a pcscd restart
+// is refused, a signal before --count tokens ends the run with its own code and the count reached
+// so far, a run that ended by a signal or was killed leaves its reader free, and a pcscd restart
 // in the removal wait does not initialize the token still in the reader a second time.
 
 #include "CliProcess.h"
@@ -43,6 +44,18 @@
     std::vector<std::string> Init(const std::string& reader, const std::string& count) {
         return {"--json", "init",  "--reader", reader,    "--pin-file",
                 pinFile,  "--key", keyFile,    "--count", count};
+    }
+    // Sends `signalNumber` to a running batch: it must tell its end as interrupted, with
+    // `initialized` tokens done so far, and exit with the code it told.
+    void ExpectInterrupted(CliProcess& cli, int signalNumber, int initialized) {
+        ASSERT_EQ(::kill(cli.Pid(), signalNumber), 0);
+        const std::optional<json> done = NextEvent(cli, "done");
+        EXPECT_EQ(cli.Wait(), kExitInterrupted) << cli.Errors();
+        ASSERT_TRUE(done) << cli.Output();
+        EXPECT_EQ((*done)["interrupted"], true);
+        EXPECT_EQ((*done)["exit_code"], kExitInterrupted);
+        EXPECT_EQ((*done)["initialized"], initialized);
+        EXPECT_EQ((*done)["ok"], false);
     }
     std::vector<std::string> LogLines() const {
         QDir folder(dataHome.path() + "/Velmar/Orvane");
@@ -90,22 +103,43 @@
         << out << err;
     EXPECT_EQ(LogLines().size(), 1u);
 
-    ::kill(first.Pid(), SIGTERM);
-    EXPECT_EQ(first.Wait(), kExitInterrupted);
+    ExpectInterrupted(first, SIGTERM, 0);
+    // Once the first run has ended, its reader is free again.
+    std::string problem;
+    EXPECT_TRUE(ReaderLock::Take(reader, &problem).has_value()) << problem;
+}
+
+// A killed run has no chance to tidy up; its reader is free for the next run all the same.
+TEST_F(CliRunThroughPcscd, KilledRunLeavesItsReaderToTheNextRun) {
+    const std::string reader = VirtualToken::ReaderName(0);
+    CliProcess killed;
+    ASSERT_TRUE(killed.Start(Init(reader, "1"), environment));
+    ASSERT_TRUE(NextEvent(killed, "waiting")) << killed.Output();
+    ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.Wait(), -1) << killed.Errors();
+
+    CliProcess next;
+    ASSERT_TRUE(next.Start(Init(reader, "1"), environment));
+    ASSERT_TRUE(NextEvent(next, "waiting")) << next.Output();
+    VirtualToken token;
+    ASSERT_TRUE(token.Insert(VirtualTokenOptions().Apps("none").CardId(kCardA))) << token.Error();
+    const std::optional<json> result = NextEvent(next, "result");
+    EXPECT_EQ(next.Wait(), 0) << next.Errors();
+    ASSERT_TRUE(result) << next.Output();
+    EXPECT_EQ((*result)["ok"], true) << result->dump();
+    EXPECT_EQ(LogLines().size(), 1u) << "the killed run attempted no token";
 }
 
 TEST_F(CliRunThroughPcscd, SignalBeforeTheCountEndsWithItsOwnCodeAndSaysSo) {
-    CliProcess cli;
-    ASSERT_TRUE(cli.Start(Init(VirtualToken::ReaderName(0), "3"), environment));
-    ASSERT_TRUE(NextEvent(cli, "waiting")) << cli.Output();
-    ::kill(cli.Pid(), SIGTERM);
-    const std::optional<json> done = NextEvent(cli, "done");
-    EXPECT_EQ(cli.Wait(), kExitInterrupted) << cli.Errors();
-    ASSERT_TRUE(done) << cli.Output();
-    EXPECT_EQ((*done)["interrupted"], true);
-    EXPECT_EQ((*done)["exit_code"], kExitInterrupted);
-    EXPECT_EQ((*done)["initialized"], 0);
-    EXPECT_EQ((*done)["ok"], false);
+    // Every run takes the same reader: the one before must have let go of it.
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        CliProcess cli;
+        ASSERT_TRUE(cli.Start(Init(VirtualToken::ReaderName(0), "3"), environment));
+        ASSERT_TRUE(NextEvent(cli, "waiting")) << cli.Output();
+        ExpectInterrupted(cli, signalNumber, 0);
+    }
+    EXPECT_TRUE(LogLines().empty()) << "no token was attempted";
 }
 
 // pcscd stops and starts again while the first token waits to be taken out; the token comes back
@@ -148,6 +182,30 @@
     const std::vector<std::string> log = LogLines();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("#0807060504030201 SUCCESS"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("#1817161514131211 SUCCESS"), std::string::npos) << log[1];
+}
+
+// The signal comes while the first of two tokens, already initialized, is still in the reader: the
+// run counts that token and keeps its log line, and a run of its own does the one still missing.
+TEST_F(CliRunThroughPcscd, SignalAfterTheFirstTokenCountsItAndTheRestCanFollow) {
+    const std::string reader = VirtualToken::ReaderName(0);
+    VirtualToken tokenA, tokenB;
+    ASSERT_TRUE(tokenA.Insert(VirtualTokenOptions().Apps("none").CardId(kCardA))) << tokenA.Error();
+    CliProcess cli;
+    ASSERT_TRUE(cli.Start(Init(reader, "2"), environment));
+    const std::optional<json> first = NextEvent(cli, "result");
+    ASSERT_TRUE(first && (*first)["ok"] == true) << cli.Output();
+    ExpectInterrupted(cli, SIGTERM, 1);
+    std::vector<std::string> log = LogLines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("#0807060504030201 SUCCESS"), std::string::npos) << log[0];
+
+    ASSERT_TRUE(tokenA.Remove()) << tokenA.Error();
+    ASSERT_TRUE(tokenB.Insert(VirtualTokenOptions().Apps("none").CardId(kCardB))) << tokenB.Error();
+    std::string out, err;
+    EXPECT_EQ(CliProcess::Run(Init(reader, "1"), environment, "", out, err), 0) << out << err;
+    log = LogLines();
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[1].find("#1817161514131211 SUCCESS"), std::string::npos) << log[1];
 }
 
@@ -174,8 +232,7 @@
         EXPECT_NE(message.find("Вставьте её"), std::string::npos) << message;
         EXPECT_EQ(message.find("не поддерживает"), std::string::npos) << message;
         EXPECT_TRUE(NextEvent(cli, "waiting")) << "the run waits for the next token";
-        ::kill(cli.Pid(), SIGTERM);
-        EXPECT_EQ(cli.Wait(), kExitInterrupted) << cli.Errors();
+        ExpectInterrupted(cli, SIGTERM, 0); // the failed attempt is not counted
 
         const std::vector<std::string> log = LogLines();
         ASSERT_EQ(log.size(), logged + 1);
